The tap hint does not clean up after itself when it is interrupted. A closing tap that lands while the finger is pressing leaves the pressed hand picture and the current alpha in place, so the finger returns two seconds later already pressed and without its fade-in. The prompt's fade also keeps running after the tap that dismisses the prompt, and starting a level leaves a pending or running finger loop alive. Each time the hint is dismissed, restarted or overtaken by a new level, it should stop completely, and the finger should next appear clear and open-handed.

The tap hint has three moving parts: the wait held in guideWaitSeq, the endless finger loop held in guideSeq, and the fade of the prompt in pressImage. Press is the place that dismisses the hint. It hides the prompt, kills both sequences, and stops and deactivates the burst. Killing a sequence stops it where it is, though, and nothing in Press puts the finger back to a known state afterwards.

The loop changes two things on fingerImage: its alpha, through the 0.2 s fade, and its sprite, through the callbacks that show "game_hand02" and then "game_hand" again. PressEffect assumes both are at their starting values when it builds a new loop, because it sets neither of them. That assumption holds for the first loop if the scene sets the finger up clear and open. It fails for a loop that follows an interrupted one.

Take a tap 0.6 s into a cycle. The fade has finished at 0.2 s and the press callback has run at 0.5 s, so the finger has alpha 1 and the sprite "game_hand02". Press kills guideSeq and leaves both values alone. Two seconds later PressEffect fades from 1 to 1, the hand already looks pressed, and the callback at 0.5 s changes nothing visible. The open hand returns only at 0.8 s, so the first cycle shows no press movement at all.

The alpha error lasts longer than the sprite error. An endless sequence puts its steps back to the values they started from in the first cycle, so every later cycle also starts at the alpha that the interrupted loop left behind. A tap 0.1 s into the fade shows it well: with the default out-quad ease the alpha is 0.75 at that moment, and each cycle of the next loop then fades from 0.75 instead of 0. With the new code both taps leave alpha 0 and "game_hand", so the next loop fades in and presses normally.

The second leak is the prompt's fade. The callback at 1.5 s in HintToPress starts a GraphicColor tween whose handle nobody keeps, so the KillIfRunning(guideWaitSeq) in Press cannot reach it. The prompt is hidden, but its alpha goes on rising. If HintToPress runs again before that fade ends, it sets the prompt to alpha 0 and the old tween immediately overwrites that value.

For example, suppose Press comes at 1.7 s and HintToPress is called again at 1.8 s. Under the present lines the old fade ends at about 2.0 s, so the prompt is fully visible roughly 0.2 s into a wait that is meant to keep it clear for 1.5 s. With the fade owned by guideWaitSeq, Press kills it at 1.7 s, and the second call keeps the prompt at alpha 0 until its own fade begins.

The third gap is in the callers of the teardown. StartGame hides pressImage and cover but touches neither sequence, so a pending wait can start the finger in the new level. HintToPress kills the wait but not a running guideSeq, so an earlier finger loop plays on through the new pause. In normal play the last closing tap calls Press(true) first, so the StartGame case is probably rare, but a level start should not depend on that.

I want one definition of "stopped" instead of three partial ones. A file-local StopFingerLoop kills the loop, restores the finger and switches the burst off. StopTapHint does that and also drops the wait. Both take the sequences and widgets as parameters, like StopAttention does, because a new private member would mean changing the class declaration, which this fix does not need.

The split into two helpers matters. On a tutorial level PressEffect runs from inside guideWaitSeq, at the same 1.5 s at which the prompt starts to fade. If PressEffect dropped the wait as well, it would now kill the prompt's fade at its very start, since the fade belongs to that sequence. So PressEffect stops only the finger loop, while Press, HintToPress and StartGame stop everything.

I considered simply setting the sprite and alpha at the top of PressEffect. That would repair the next loop, but between the tap and that loop the finger would keep the pressed picture at whatever alpha it had. Whether it is out of sight in that time would then depend on which object it sits under. Resetting it where the loop is stopped makes the comment in Press, that the finger stays away while the player keeps tapping, true by itself.

The finger is reset only when the loop was active. StartGame runs at every level start, and on the usual path there is no loop to clean up, so the finger's sprite and colour are not touched then. The burst is stopped and deactivated unconditionally, because Press already does that whether or not a loop runs. PressEffect therefore has to activate the burst's object after stopping the old loop, not before, and it still does so when there is no finger.

For the prompt I insert the fade into guideWaitSeq at 1.5 s and leave the two intervals alone. The alternative is to append the fade and shorten the second interval to 1.5 s, but then the later finger start would depend on the prompt existing. With the insertion, the finger still starts at 1.5 s on a tutorial level and at 3.5 s on later ones, with or without a prompt. A tween in a sequence reads its start value when the sequence reaches it, so the fade begins from the alpha 0 set at the top of HintToPress.

The open hand's sprite name now appears in the stop helper as well as in the loop, so I give both sprite names constants to keep the resting picture and the released picture the same. The public operations keep their signatures, so UIManager's calls to StartGame and HintToPress compile as before. The 2 s wait after an accepted tap is also unchanged, and Press(true) still schedules nothing.

Tests should step to a point inside the pressed phase, call Press(false), and check that the finger has alpha 0 and the open sprite at once, and again when the next loop begins. A tap in the middle of the fade deserves its own case that reads the alpha at the start of a second cycle. One more should dismiss the prompt during its fade and call HintToPress again, expecting alpha 0 before 1.5 s. Finally, StartGame during a wait and during a loop should leave both sequences inactive.

@@ -23,6 +23,10 @@
 
 // The first level indices show the tip in place of the bottom group.
 constexpr int kLevelsWithTip = 3;
+
+// The finger of the tap hint: at rest, and while it presses.
+constexpr const char* kFingerUpSprite = "game_hand";
+constexpr const char* kFingerDownSprite = "game_hand02";
 
 void ShowSprite(engine::Image& image, const char* name) {
   image.SetSprite(ResourceManager::Instance().uiAtlas, name);
@@ -84,6 +88,31 @@
   }
 }
 
+// Stops the finger loop wherever it is, leaving the finger clear and open-handed and the burst's
+// object switched off.
+void StopFingerLoop(engine::Sequence& loop, engine::Image* finger, engine::ParticleEffect* burst) {
+  if (burst != nullptr) {
+    burst->Stop();
+    burst->gameObject().SetActive(false);
+  }
+  // The finger is reset only if a loop was active; without one it is already at rest.
+  if (!loop.IsActive()) return;
+  KillIfRunning(loop);
+  if (finger == nullptr) return;
+  // The loop can be stopped in the middle of its fade or of a press. The next loop takes the alpha
+  // it finds as the start of every cycle, so both have to be put back by hand.
+  ShowSprite(*finger, kFingerUpSprite);
+  finger->SetColor(WhiteAlpha(0.0f));
+}
+
+// Stops all that moves in the tap hint: the wait, with the prompt's fade in it, and the finger
+// loop. PressEffect must not call this, since it runs from inside the wait.
+void StopTapHint(engine::Sequence& wait, engine::Sequence& loop, engine::Image* finger,
+                 engine::ParticleEffect* burst) {
+  KillIfRunning(wait);
+  StopFingerLoop(loop, finger, burst);
+}
+
 }  // namespace
 
 void GameRoot::OnStart() {
@@ -109,6 +138,9 @@
   screens::SetShown(bottomGroup, level >= kLevelsWithTip);
   screens::SetShown(pressImage, false);
   screens::SetShown(cover, false);
+  // A hint still waiting or playing belongs to the level before; left alone, its finger would
+  // appear in this one.
+  StopTapHint(guideWaitSeq, guideSeq, fingerImage.Get(), guidePressEffect.Get());
   screens::SetShown(undoButton, true);
   screens::SetShown(resetButton, true);
   screens::SetShown(hintButton, !IsTutorialLevel(level));
@@ -182,20 +214,19 @@
 }
 
 void GameRoot::HintToPress() {
-  if (engine::Image* prompt = pressImage.Get()) {
+  // An earlier hint may still be fading its prompt or moving its finger; this one starts afresh.
+  StopTapHint(guideWaitSeq, guideSeq, fingerImage.Get(), guidePressEffect.Get());
+  engine::Image* prompt = pressImage.Get();
+  if (prompt != nullptr) {
     prompt->SetColor(WhiteAlpha(0.0f));
     prompt->gameObject().SetActive(true);
   }
   screens::SetShown(cover, true);
-  KillIfRunning(guideWaitSeq);
   // The prompt starts to fade in at 1.5 s. The finger loop starts at that moment on a tutorial
   // level, and at 1.5 + 2.0 = 3.5 s on later ones.
   guideWaitSeq = tween::NewSequence()
                      .AppendInterval(1.5f)
                      .AppendCallback([this] {
-                       if (engine::Image* prompt = pressImage.Get()) {
-                         tween::GraphicColor(*prompt, WhiteAlpha(1.0f), 0.5f);
-                       }
                        if (IsTutorialLevel(LevelIndex())) PressEffect();
                      })
                      .AppendInterval(2.0f)
@@ -205,19 +236,26 @@
                        if (!IsTutorialLevel(LevelIndex())) PressEffect();
                      })
                      .SetTarget(*this);
+  // The fade is part of the wait, so whatever drops the wait stops the fade too. It is inserted
+  // beside the intervals, which keeps the finger's times the same without a prompt.
+  if (prompt != nullptr) {
+    guideWaitSeq.Insert(1.5f, tween::GraphicColor(*prompt, WhiteAlpha(1.0f), 0.5f));
+  }
 }
 
 void GameRoot::PressEffect() {
-  // Press switches the burst's object off, so it must be active again before the loop plays it.
-  if (engine::ParticleEffect* burst = guidePressEffect.Get()) burst->gameObject().SetActive(true);
   engine::Image* finger = fingerImage.Get();
+  // Only the loop is stopped here, not the whole hint: the wait that calls this may still have the
+  // prompt's fade to play.
+  StopFingerLoop(guideSeq, finger, guidePressEffect.Get());
+  // Stopping switches the burst's object off, so it must be active again before the loop plays it.
+  screens::SetShown(guidePressEffect, true);
   if (finger == nullptr) return;
-  KillIfRunning(guideSeq);
   guideSeq = tween::NewSequence()
                  .Append(tween::GraphicColor(*finger, WhiteAlpha(1.0f), 0.2f))
                  .AppendInterval(0.3f)
                  .AppendCallback([this, finger] {
-                   ShowSprite(*finger, "game_hand02");
+                   ShowSprite(*finger, kFingerDownSprite);
                    if (engine::ParticleEffect* burst = guidePressEffect.Get()) {
                      // Stopping first makes the burst start afresh at each press, even if the last
                      // one is still playing.
@@ -226,7 +264,7 @@
                    }
                  })
                  .AppendInterval(0.3f)
-                 .AppendCallback([finger] { ShowSprite(*finger, "game_hand"); })
+                 .AppendCallback([finger] { ShowSprite(*finger, kFingerUpSprite); })
                  .AppendInterval(1.0f)
                  .SetLoops(-1)
                  .SetTarget(*finger);
@@ -234,14 +272,9 @@
 
 void GameRoot::Press(bool isComplete) {
   screens::SetShown(pressImage, false);
-  KillIfRunning(guideSeq);
-  if (engine::ParticleEffect* burst = guidePressEffect.Get()) {
-    burst->Stop();
-    burst->gameObject().SetActive(false);
-  }
-  // Each accepted tap drops the pending wait and starts another 2 s, so the finger stays away
-  // while the player keeps tapping.
-  KillIfRunning(guideWaitSeq);
+  // Each accepted tap clears the finger, drops the pending wait and, unless it was the last, starts
+  // another 2 s, so the finger stays away while the player keeps tapping.
+  StopTapHint(guideWaitSeq, guideSeq, fingerImage.Get(), guidePressEffect.Get());
   if (isComplete) return;
   guideWaitSeq = tween::NewSequence().AppendInterval(2.0f).AppendCallback([this] { PressEffect(); }).SetTarget(*this);
 }
